The Boolean tests pass only whole solid bodies as operands, apart from a few null, empty-list and same-body checks. The public interface accepts more than that. An operand may be any entity of a body, null entries in a tool list are skipped, and two wire bodies can be joined. A failed multi-tool subtraction must also delete all its tools and name the first one's feature. None of this is tested, so a regression would go unnoticed. Please cover these operand forms on success, on rejection and on failed subtraction, keeping the existing checks.

The header of the Booleans says that each argument is a body or an entity of one, and that the owning body is used. The tests around the volume table pass `BlockAt(5, 0, 0)` and `blank` directly, so both operands are always bodies there. If an operation stopped resolving a face to its body, the volume table would still pass. The same holds for null entries in a tool list, for `unite_wires`, and for the failure path of `PVFSubtractBodies`.

Feature code probably holds faces more often than bodies, because the entity list of a geometric object usually contains faces. That makes the entity form of an operand worth pinning down. I want tests that state what the interface already promises, without asking the program for anything new.

The volume table is the natural base for the face operands, because it already lists the four operations with their expected volume and lump count. At present it is a local array inside `EachOperationGivesItsVolume`. A second copy of those numbers could drift away from the first, so I move the array to namespace scope as `kVolumeCases`. The existing test then loops over the same four entries with the same values, and its assertions stay as they are.

The new test `FacesStandForTheirBodies` runs each operation twice. In the first pass the tool is given by a face and the blank as a body. In the second pass both are given by a face. For `subtract`, the two blocks of 1000 overlap by 500, so the blank must hold 500 in 1 lump in both passes. For `combine`, the expected result is 2000 in 2 lumps.

The return value needs some care. The header says that the blank is returned, but when the blank is passed as a face, that wording leaves open whether the face or its body comes back. I therefore compare the result with `blank` only when the blank is passed as a body, and otherwise require only a non-null result. I also never use the returned pointer, because a returned face might not survive an intersection. The checks go through the body pointer, which remains valid after a success.

The test also checks that the tool body has left `gmod_anfang` and that one model body remains. This matters for the face form in particular, because an implementation could compute the right volume and still forget to delete the body behind the tool face. `gmod_del_all` at the end of each pass keeps the next count independent.

On the rejection side, `InvalidOperandsChangeNothing` tries a null tool, `subtract(blank, blank)` and an empty tool list. Comparing raw pointers would be enough to reject `subtract(blank, blank)`, so that call does not show that the owning bodies are compared. Passing the first and last face of the blank gives two different pointers with the same owner. By the header's rule, every operation in the table must return null for them.

I add a null blank to the same test, and afterwards I check that the model still has one body and that the face walk returns the same entities in the same order. The volume check of 1000 alone would accept a blank whose faces had been rebuilt. The empty-list call stays last among the rejected calls, so the existing check on `PVFLastKernelOutcome` still examines the call it examines today. The comment there counts three rejected calls and says that each leaves an error number, so I reword it to match the longer set and the one outcome that is read.

For tool lists, the present multi-tool test fills its vector with five pins and no gaps. I add a test with the list null, pin, null, pin. With a plate of 100 by 20 by 2 the volume is 4000, and each pin of radius 1 removes 2π from the 2 thick plate. The expected volume is therefore 4000 − 4π, about 3987.43. The plate must end up with 8 faces: its own six and one wall per pin.

Both multi-tool tests need the same pin, so a small `PinAt` helper replaces the creation and translation inside the loop. The cylinder still has height 4 and radius 1 and still moves by −2 in z, so the five pins stay at x from −40 to 40. The existing expectation of `4000.0 - 5 * 2 * M_PI` is unaffected.

Wires need their own test, because volume says nothing about them. I join an edge from the origin to (10, 0, 0) with one from there to (10, 5, 0), and I pass the second wire by its edge. The blank must then have two edges and a vertex at each far end. I choose a corner instead of two collinear edges because merging collinear edges might be legitimate. I do not check the number of vertices either, since the header promises only the union of the edges. A second, short test covers a null tool and a wire joined to itself, whether the tool is the body or its edge.

On the failure side, the header says that a failed multi-tool subtraction deletes the blank and every tool, and that its warning names the blank's feature and the first tool's. With features W2_@2 on the blank and W1_@1 and W3_@3 on the tools, the text must end with " // W2_@2 // W1_@1" and must not contain W3_@3. The live body count must fall by 3, and the entity lists of all three objects must be empty. I check the warning's identifier, which the header ties to `subtract`, but I leave the exact message prefix alone for this call.

A failed subtraction given two faces gets a test too. It must name both features and bring the live count down by 2. Otherwise a mistake could delete or report only what the caller passed in. I arm the fault with `ArmKernelFault(1, KERNEL_BOOLEAN_FAILED)` directly before the Boolean, so that building the blocks cannot consume it.

I leave out a few cases where the header does not settle the answer. A list that contains only null entries is probably rejected like an empty one, but the header does not say so. It also does not say which tool counts as the first when the list begins with a null entry. A forced failure of `unite_wires` would depend on where the fault hook sits, which still has to be checked. Fixing a guess in a test would turn an accident of the implementation into a rule.

@@ -1,5 +1,6 @@
 // Booleans: the blank holds the result, the tool is used up, failures report the features
-// involved and leave no body and no geometric object pointing at deleted entities.
+// involved and leave no body and no geometric object pointing at deleted entities. An operand may
+// also be given by a face or an edge of its body, and a tool list may have null entries.
 #include <varnex/geometry/booleans.h>
 #include <varnex/geometry/measures.h>
 #include <varnex/geometry/primitives.h>
@@ -19,6 +20,16 @@
   return block;
 }
 
+// A pin of radius 1 along z at (x, 0), from z = −2 to z = 2.
+ENTITY* PinAt(double x) {
+  ENTITY* pin = fmcreate_cylinder(4, 1);
+  api_apply_transf(pin, fmtranslate(x, 0, -2));
+  return pin;
+}
+
+// The first face of `body`, to stand for the body as an operand.
+ENTITY* FaceOf(ENTITY* body) { return Walk(body, api_get_faces).front(); }
+
 class Booleans : public KernelTest {};
 
 // 1000 + 1000 − 500 = 1500 for the union of the two blocks.
@@ -44,14 +55,15 @@
 // Starting from two 1000 blocks overlapping by 500: subtract leaves 1000 − 500, intersect keeps
 // the 500 overlap, and combine gives 2000 in 2 lumps, so its bodies are kept side by side rather
 // than merged.
+const VolumeCase kVolumeCases[] = {
+    {"unite", unite, 1500.0, 1},
+    {"subtract", subtract, 500.0, 1},
+    {"intersect", PVFInterSectBodies, 500.0, 1},
+    {"combine", combine, 2000.0, 2},
+};
+
 TEST_F(Booleans, EachOperationGivesItsVolume) {
-  const VolumeCase cases[] = {
-      {"unite", unite, 1500.0, 1},
-      {"subtract", subtract, 500.0, 1},
-      {"intersect", PVFInterSectBodies, 500.0, 1},
-      {"combine", combine, 2000.0, 2},
-  };
-  for (const VolumeCase& c : cases) {
+  for (const VolumeCase& c : kVolumeCases) {
     SCOPED_TRACE(c.name);
     ENTITY* blank = BlockAt(0, 0, 0);
     ASSERT_EQ(c.operation(BlockAt(5, 0, 0), blank), blank);
@@ -62,6 +74,27 @@
   }
 }
 
+// The owning body of a face takes part as a whole, so the results are those of the bodies.
+TEST_F(Booleans, FacesStandForTheirBodies) {
+  for (const VolumeCase& c : kVolumeCases) {
+    for (bool blankByFace : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (blankByFace ? ", both by face" : ", tool by face"));
+      ENTITY* tool = BlockAt(5, 0, 0);
+      ENTITY* blank = BlockAt(0, 0, 0);
+      ENTITY* result = c.operation(FaceOf(tool), blankByFace ? FaceOf(blank) : blank);
+      ASSERT_NE(result, nullptr);
+      if (!blankByFace) {
+        EXPECT_EQ(result, blank);
+      }
+      EXPECT_NEAR(fmvolume_of_body(blank), c.volume, 1e-6);
+      EXPECT_EQ(Walk(blank, api_get_lumps).size(), static_cast<std::size_t>(c.lumps));
+      EXPECT_EQ(gmod_anfang->lookup(tool), -1) << "the whole tool body is used up";
+      EXPECT_EQ(gmod_anfang->count(), 1);
+      gmod_del_all();
+    }
+  }
+}
+
 // A 4-cube around a 2-cube removes all of it. The blank is kept as a body with no faces rather
 // than being deleted.
 TEST_F(Booleans, SubtractingEverythingLeavesAnEmptyBody) {
@@ -73,13 +106,21 @@
 
 TEST_F(Booleans, InvalidOperandsChangeNothing) {
   ENTITY* blank = BlockAt(0, 0, 0);
-  // Three rejected calls: a null tool, the blank used as its own tool, and an empty tool list.
-  // Each returns null and leaves an error number.
+  const std::vector<ENTITY*> faces = Walk(blank, api_get_faces);
+  // Rejected calls: a null tool or blank, one body as both operands (given whole or by two of its
+  // faces), and an empty tool list. Each returns null; the last one's error number is checked.
   EXPECT_EQ(unite(nullptr, blank), nullptr);
+  EXPECT_EQ(unite(blank, nullptr), nullptr);
   EXPECT_EQ(subtract(blank, blank), nullptr);
+  for (const VolumeCase& c : kVolumeCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.operation(faces.front(), faces.back()), nullptr);
+  }
   EXPECT_EQ(PVFSubtractBodies({}, blank), nullptr);
   EXPECT_NE(PVFLastKernelOutcome().error_number(), 0);
   EXPECT_NEAR(fmvolume_of_body(blank), 1000.0, 1e-6) << "the blank is untouched";
+  EXPECT_EQ(Walk(blank, api_get_faces), faces);
+  EXPECT_EQ(gmod_anfang->count(), 1);
 }
 
 TEST_F(Booleans, KeptFacesStayTheSameEntities) {
@@ -126,13 +167,42 @@
   ENTITY* plate = fmcreate_cube(100, 20, 2);
   std::vector<ENTITY*> tools;
   for (int i = 0; i < 5; ++i) {
-    ENTITY* pin = fmcreate_cylinder(4, 1);
-    api_apply_transf(pin, fmtranslate(-40 + 20 * i, 0, -2));
-    tools.push_back(pin);
+    tools.push_back(PinAt(-40 + 20 * i));
   }
   ASSERT_EQ(PVFSubtractBodies(tools, plate), plate);
   EXPECT_NEAR(fmvolume_of_body(plate), 4000.0 - 5 * 2 * M_PI, 1e-6);
   // All five tools are used up, leaving only the plate.
+  EXPECT_EQ(gmod_anfang->count(), 1);
+}
+
+TEST_F(Booleans, MultiToolSubtractSkipsNullEntries) {
+  ENTITY* plate = fmcreate_cube(100, 20, 2);
+  const std::vector<ENTITY*> tools = {nullptr, PinAt(-20), nullptr, PinAt(20)};
+  ASSERT_EQ(PVFSubtractBodies(tools, plate), plate);
+  EXPECT_NEAR(fmvolume_of_body(plate), 4000.0 - 2 * 2 * M_PI, 1e-6);
+  // The plate's six faces and one wall per pin.
+  EXPECT_EQ(Walk(plate, api_get_faces).size(), 8u);
+  EXPECT_EQ(gmod_anfang->count(), 1);
+}
+
+// Two edges meeting at a right angle in (10, 0, 0); the tool is given by its edge.
+TEST_F(Booleans, UnitingWiresGathersTheirEdgesInTheBlank) {
+  ENTITY* tool = fmmake_wire(10, 0, 0, 10, 5, 0);
+  ENTITY* blank = fmmake_wire(0, 0, 0, 10, 0, 0);
+  ASSERT_EQ(unite_wires(Walk(tool, api_get_edges).front(), blank), blank);
+  EXPECT_EQ(Walk(blank, api_get_edges).size(), 2u);
+  EXPECT_NE(api_find_vertex(blank, SPAposition(0, 0, 0)), nullptr);
+  EXPECT_NE(api_find_vertex(blank, SPAposition(10, 5, 0)), nullptr);
+  EXPECT_EQ(gmod_anfang->lookup(tool), -1) << "the tool is used up";
+  EXPECT_EQ(gmod_anfang->count(), 1);
+}
+
+TEST_F(Booleans, InvalidWireOperandsChangeNothing) {
+  ENTITY* blank = fmmake_wire(0, 0, 0, 10, 0, 0);
+  EXPECT_EQ(unite_wires(nullptr, blank), nullptr);
+  EXPECT_EQ(unite_wires(blank, blank), nullptr);
+  EXPECT_EQ(unite_wires(Walk(blank, api_get_edges).front(), blank), nullptr);
+  EXPECT_EQ(Walk(blank, api_get_edges).size(), 1u);
   EXPECT_EQ(gmod_anfang->count(), 1);
 }
 
@@ -220,6 +290,40 @@
   }
 }
 
+TEST_F(BooleanFailures, FailedMultiToolSubtractNamesTheFirstToolAndDeletesEveryBody) {
+  FakeObject& w1 = links.Add("W1_@1.f_0");
+  FakeObject& w2 = links.Add("W2_@2.f_3");
+  FakeObject& w3 = links.Add("W3_@3.f_1");
+  const std::vector<ENTITY*> tools = {FeatureBlock(w1, 5), FeatureBlock(w3, -5)};
+  ENTITY* blank = FeatureBlock(w2, 0);
+  int live = PVFLiveBodyCount();
+  ArmKernelFault(1, KERNEL_BOOLEAN_FAILED);
+  EXPECT_EQ(PVFSubtractBodies(tools, blank), nullptr);
+  ASSERT_EQ(handler.warnings.size(), 1u);
+  EXPECT_EQ(handler.warnings[0].first, "ErrgmifBoolSubtractErr");
+  const std::string& text = handler.warnings[0].second;
+  EXPECT_TRUE(text.ends_with(" // W2_@2 // W1_@1")) << text;
+  EXPECT_EQ(text.find("W3_@3"), std::string::npos) << text;
+  EXPECT_EQ(PVFLiveBodyCount(), live - 3) << "the blank and both tools are gone";
+  EXPECT_EQ(w1.entities.count(), 0);
+  EXPECT_EQ(w2.entities.count(), 0);
+  EXPECT_EQ(w3.entities.count(), 0);
+}
+
+TEST_F(BooleanFailures, FailureThroughFacesDeletesTheirBodies) {
+  ENTITY* tool = FeatureBlock(links.Add("W1_@1.f_0"), 5);
+  ENTITY* blank = FeatureBlock(links.Add("W2_@2.f_3"), 0);
+  ENTITY* toolFace = FaceOf(tool);
+  ENTITY* blankFace = FaceOf(blank);
+  int live = PVFLiveBodyCount();
+  ArmKernelFault(1, KERNEL_BOOLEAN_FAILED);
+  EXPECT_EQ(subtract(toolFace, blankFace), nullptr);
+  ASSERT_EQ(handler.warnings.size(), 1u);
+  const std::string& text = handler.warnings[0].second;
+  EXPECT_TRUE(text.ends_with(" // W2_@2 // W1_@1")) << text;
+  EXPECT_EQ(PVFLiveBodyCount(), live - 2);
+}
+
 TEST_F(BooleanFailures, ListsForgetTheDeletedEntities) {
   ENTITY* tool = BlockAt(5, 0, 0);
   ENTITY* blank = BlockAt(0, 0, 0);
